The venue table tests are looser than their own comments. Codes without a venue are said to come back as spaces, but only the length of the name is checked, so a wrong name of the right length would pass. Codes and names of the ten central venues, and the digits 0 to 9 of the predicted-odds coding, should be checked right through rather than by a few samples, and more unsupported forms should be rejected. Two comments also need mending: the category one calls odd digits blank although C7 and F1 are expected to be overseas, and the venueCode one breaks off inside a quoted blank.

The width test walks a list of codes and asserts that form 2 gives 4 bytes and form 3 gives 6. Its comment says that codes without a name come back as spaces, yet nothing in that loop looks at the content. The list begins with outliers such as "1", "" and "05 ", which are there because the table does not list them, but once they are in the vector they are treated like any listed code. The test therefore cannot tell a blank from a name.

A concrete case is the code "1". If venueName zero-padded its argument, venueName("1", 2) would return the name of venue 01, which is also 4 bytes long, and the present size check would accept it. The header says that codes are two characters wide and matched exactly, and that an unlisted code gives blanks of the form's width. The right expectation is therefore four spaces for form 2 and six for form 3. With a comparison against std::string(4, ' '), the same faulty result fails at once.

To write that comparison I need the outliers by themselves, so I move them into unlistedVenueCodes and let someVenueCodes start from that vector. The width loop then still visits the same codes in the same order. I could instead test inside the existing loop whether a code is unlisted, but that would need a second description of the table in the test. A separate test over a short list is easier to read. Its failure message puts quotes around the code, because an empty or padded code is hard to recognise in plain output.

The second weakness is the middle of the central range. The direct venueCode checks on central names are 札幌 giving "01" and 小倉 giving "10", which are the two ends of the ten central venues. A swap of two entries between them would pass these checks. I prefer a round trip to typing out another eight names: for each code from 01 to 10, venueCode(venueName(code, 2)) must return that code. For "03", a reverse lookup that wrongly answers "04" passes the present lines and fails the round trip. A table copied into the test would only repeat the program's data.

The category test gets the matching rule for the same ten codes: venueCategory(code) equals the form 2 name followed by two spaces. On its own this comparison has a blind spot, since a blank name plus two spaces equals a blank category. The round trip closes it, because venueCode returns two blanks for a blank name, and that differs from the code. I build on form 2 rather than comparing with form 3, because form 3 may pad some names with a full-width space, while the header describes the central categories as a name followed by two ordinary spaces.

The predicted-odds coding is a different one, and the header calls it a numeric field running from 0 to 9, with "ｿﾉ他" for anything else. The assertions just above the venueCode checks sample "05", "9" and "10". A digit missing from the middle would fall through to "ｿﾉ他" unseen, so I assert that no single digit gives that name. Because "05" is already accepted as 中山, I also assert that a leading zero makes no difference for any digit. I leave the names of the other digits unspelled, since the header names only the first and the last.

For unsupported forms, the present check covers form 1 only, which is just below the valid pair. An implementation that rejected small values but let 4 through would pass. I check 0, 1 and 4, so both sides of the valid forms are covered, and I keep "05" as the code so that the form is the only thing wrong with the call. I do not combine a bad form with an unlisted code, because the header does not say which of the two takes precedence.

The category comment contradicts its own rows. It says that odd digits are blank, while C7 and F1 are expected to be 海外. Someone trusting the comment could "correct" the table and break two cases. I reword it to name C7 and F1 as overseas, and to limit the blank odd digits to C5 and A1, which are the ones the rows show. I do not add a sweep over odd digits, because neither the header nor these rows say which of the others are overseas. The comment above the padded 札幌 check is simply broken across a quoted blank, and "gives two blanks" says the same without the quotes.

Both loops over numeric codes need a two-digit string, so the padding expression moves into a small helper, twoDigits, instead of appearing twice. The risk lies in the expectations rather than the mechanics. Each new one rests on the contract in the header or on cases that the tests already accept, so they should hold with the program as it stands. If one of them fails, the table or its description is probably wrong, and that is what these tests should reveal.

@@ -14,12 +14,27 @@
 namespace zefa {
 namespace {
 
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Codes that the venue table does not list: the wrong width, empty, padded or outside its ranges.
+std::vector<std::string> unlistedVenueCodes() {
+    return {"00", "11", "29", "62", " 1", "1", "", "Z0", "05 "};
+}
+
+// The codes of the ten central venues, 01 to 10.
+std::vector<std::string> centralVenueCodes() {
+    std::vector<std::string> codes;
+    for (int n = 1; n <= 10; ++n) codes.push_back(twoDigits(n));
+    return codes;
+}
+
 // Every code the venue table lists, with neighbours that it does not.
 std::vector<std::string> someVenueCodes() {
-    // The first codes are outliers: the wrong width, blank, padded or unlisted. Then 01 to 61 and
-    // A0 to N9 are added.
-    std::vector<std::string> codes{"00", "11", "29", "62", " 1", "1", "", "Z0", "05 "};
-    for (int n = 1; n <= 61; ++n) codes.push_back((n < 10 ? "0" : "") + std::to_string(n));
+    // The unlisted codes come first. Then 01 to 61 and A0 to N9 are added.
+    std::vector<std::string> codes = unlistedVenueCodes();
+    for (int n = 1; n <= 61; ++n) codes.push_back(twoDigits(n));
     for (char letter = 'A'; letter <= 'N'; ++letter)
         for (char digit = '0'; digit <= '9'; ++digit) codes.push_back({letter, digit});
     return codes;
@@ -30,6 +45,14 @@
         // The width holds even for codes without a name, which come back as spaces.
         EXPECT_EQ(venueName(code, 2).size(), 4u) << code;
         EXPECT_EQ(venueName(code, 3).size(), 6u) << code;
+    }
+}
+
+TEST(VenueTables, UnlistedCodesGiveSpaces) {
+    // Codes are matched exactly, so "1" and "05 " must not find the venues 01 and 05.
+    for (const std::string& code : unlistedVenueCodes()) {
+        EXPECT_EQ(venueName(code, 2), std::string(4, ' ')) << '"' << code << '"';
+        EXPECT_EQ(venueName(code, 3), std::string(6, ' ')) << '"' << code << '"';
     }
 }
 
@@ -47,7 +70,8 @@
         EXPECT_EQ(venueName(c.code, 2), toCp932(c.form2)) << c.code;
         EXPECT_EQ(venueName(c.code, 3), toCp932(c.form3)) << c.code;
     }
-    EXPECT_THROW(venueName("05", 1), std::invalid_argument);
+    // Forms on both sides of 2 and 3 are refused, even for a listed code.
+    for (int form : {0, 1, 4}) EXPECT_THROW(venueName("05", form), std::invalid_argument) << form;
 }
 
 TEST(VenueTables, CategoryOfCentralLocalAndOverseasVenues) {
@@ -59,9 +83,12 @@
         {"C5", "      "}, {"A1", "      "}, {"N4", "      "}, {"11", "      "}, {"", "      "},
     };
     // Codes 01 and 10 get their own name; 30, 58 and 61 share one label; letter codes with an even
-    // digit up to N2 share another. Odd digits, N4, 11 and the empty code are blank, and C4 has a
-    // category though it has no name.
+    // digit up to N2 share another, and so do C7 and F1. The odd digits of C5 and A1 are blank, as
+    // are N4, 11 and the empty code. C4 has a category though it has no name.
     for (const auto& c : cases) EXPECT_EQ(venueCategory(c.code), toCp932(c.expected)) << c.code;
+    // Central: the two-character name of the code, followed by two spaces.
+    for (const std::string& code : centralVenueCodes())
+        EXPECT_EQ(venueCategory(code), venueName(code, 2) + "  ") << code;
     // Overseas: every letter code from A0 to N2 with an even digit.
     for (char letter = 'A'; letter <= 'N'; ++letter)
         for (char digit = '0'; digit <= (letter == 'N' ? '2' : '8'); digit += 2)
@@ -74,11 +101,20 @@
     EXPECT_EQ(predictedOddsVenueName("05"), toCp932("中山"));
     EXPECT_EQ(predictedOddsVenueName("9"), toCp932("函館"));
     EXPECT_EQ(predictedOddsVenueName("10"), toCp932("ｿﾉ他"));
+    // Each of 0 to 9 has a venue, and the field is numeric, so a leading zero changes nothing.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = predictedOddsVenueName(std::string{digit});
+        EXPECT_NE(name, toCp932("ｿﾉ他")) << digit;
+        EXPECT_EQ(predictedOddsVenueName(std::string{'0', digit}), name) << digit;
+    }
     EXPECT_EQ(venueCode(toCp932("札幌")), "01");
     EXPECT_EQ(venueCode(toCp932("小倉")), "10");
+    // The name of every central code leads back to that code.
+    for (const std::string& code : centralVenueCodes())
+        EXPECT_EQ(venueCode(venueName(code, 2)), code) << code;
     EXPECT_EQ(venueCode(toCp932("門別")), "  ");
-    // Only the exact 4-byte name matches; a name padded with spaces or an unlisted name gives "
-    // ".
+    // Only the exact 4-byte name matches; a name padded with spaces or an unlisted name gives two
+    // blanks.
     EXPECT_EQ(venueCode(toCp932("札幌  ")), "  ");
 }
 
